The cases for a receipt left behind by a replaced database press Send once, and then check only that the receipt's folder still exists. A refusal that gave way on the next Send would pass, and so would one that damaged the receipt. The tests should show that a refused application is still not filed when the user sends it again, and that the receipt stays byte for byte where it lies. Filed copies should also be refused when the send record says failed, told, filed later or receipt kept. Otherwise the office could receive a second filing unnoticed.

The comment at the top promises that an application whose package does not match is never sent from here while a receipt of that number lies on this disk. The word "never" covers more than one Send, yet the test body calls SendFromTheMainWindow once and judges the result of that single run. A user who reads a refusal is quite likely to press Send again, so the second press is the situation where the promise matters most.

The second run is also not a plain repeat of the first. After a refusal the send record often holds "receipt stranded", as the expected values in the case table show, while before it there may have been no record or one saying "filed". The second Send therefore starts from a different database state and may take a different path. A fault on that path would file the application twice, and the present checks would not notice it.

The second weakness is in how the test decides that the receipt stayed. The Stays check combines std::filesystem::exists calls on the mark, the kept folder and the filed copy's receipt folder. All of these are about presence. For a receipt in hand, the mark alone satisfies the expression, and an emptied folder would satisfy it as well. The warning sends the user to that folder to find the receipt, so the contents have to be intact too.

Two examples show the gap. Suppose a program refuses the first Send of a receipt for another package and files on the second. Under the present lines Begins is read after one Send, gives 0, and the case passes. Under the new lines SendAgain runs, Begins gives 1 where 0 is expected, and the case fails. Suppose instead that the refusal truncates one file in the receipt folder to zero bytes. Today exists still returns true and the case passes, whereas the new comparison finds an empty string where the earlier bytes should be and names the file.

I put the second Send at the end of the existing test body, under a condition that holds for the refusing cases. A separate parameterized test would need the same setup of office, form, configuration and earlier key, plus its own list of cases that could drift from this one. Staying in the same body means that each refusing row is covered, including rows written later. The fixture already offers SendAgain, which ends the last run and starts a new one, so no new way of driving the window is needed.

The body already recognises a refusal by comparing the start of Box with "Warning: This application was not sent.". I need that answer in a second place, so it becomes a member function of TReplacedCase, Refuses. This is better than another boolean column, because a column could contradict the box text in the same row. A member function also leaves TReplacedCase an aggregate, so the braced initializers in the table stay valid.

To compare contents I read the files under the receipt's folder before the first Send into a map from path to bytes. The folder is the one the warning names, so the existing where variable moves up and serves both uses. A MarkOnly case has no receipt folder, so the helper returns an empty map when the folder does not exist. The test then checks that the map is empty exactly for MarkOnly. Without that check, a wrong path would give an empty map and the later comparison would pass without comparing anything.

The comparison goes from the files recorded beforehand to the disk, and not the other way. Each recorded file must exist and hold its earlier bytes, while an additional file in the folder is no failure. The promise is that the receipt stays whole, and a note written beside it would not break that. I check existence separately because ReadFileBytes returns an empty string for a file it cannot read, which would hide the loss of an empty file. The bytes are compared inside EXPECT_TRUE, so a failure prints the path and not a binary receipt.

After the second Send the test expects zero filings at the office, the same application status, the same receipt bytes and a free form lock. I do not check the wording of the second box. The send record may by then say "receipt stranded", and it is possible that the program answers from that record in other words. LastBox also returns the last box ever shown, so a check of its beginning could be satisfied by the first refusal.

The stored cases and the cut-off cases do not get a second Send. Once a receipt is stored there is no refusal left to repeat. After a cut-off transmission the mark state Told means that the next send goes ahead, so zero filings would be the wrong expectation there. The Refuses condition leaves both groups as they are, and the checks after the first Send keep their present expectations.

The case table has a related gap for filed copies. With another package, the row directly before the kept receipts combines a filed copy with an earlier "filed" record and expects "receipt stranded". I add rows for a "failed" and a "told" record, which should give way in the same manner. I also add one for a filing started at 2026-12-15 10:00:00 and one for "receipt kept", where the existing record should stand. The later filing also sets ToldOfBoth, because its start lies after the left transmission's 2026-12-14 14:00:00. These expectations rest on filed copies probably sharing the record rules of receipts in hand, which a run of the suite has to confirm.

The opening comment needs the same precision as the checks, so it now says that the refusal holds however often Send is pressed and that the receipt stays whole. The helpers need std::map, and I include string directly because the new signatures use it. Only test code is affected.

@@ -4,7 +4,8 @@
 // earlier identity. The main window's Send matches each to the application served now: one
 // whose package is the one sent then takes what was left (its receipt stored, its interruption
 // told); any other is never sent from here while a receipt of that number lies on this disk,
-// and the user hears where it lies; a send cut off is told once.
+// however often Send is pressed: the receipt stays whole and the user hears where it lies; a
+// send cut off is told once.
 
 #include "office_send_fixture.h"
 
@@ -13,6 +14,8 @@
 #include "foundation/sha1.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace eqir::test {
 namespace {
@@ -53,6 +56,11 @@
     const char* RecordStarted = "2026-12-01 09:00:00";
     /// The record tells the next person of two filings.
     bool ToldOfBoth = false;
+
+    /// The Send is refused over a receipt that lies on this disk.
+    bool Refuses() const {
+        return std::string(Box).starts_with("Warning: This application was not sent.");
+    }
 };
 
 class ReplacedDatabaseTest : public OfficeSendTest,
@@ -74,6 +82,24 @@
         if (admin->InTransaction())
             admin->Commit();
         return file;
+    }
+    /// The files below `folder` by path, each with its bytes; none when the folder is not there.
+    static std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+        std::map<std::string, std::string> files;
+        if (!std::filesystem::exists(folder))
+            return files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files[entry.path().string()] = ReadFileBytes(entry.path().string());
+        return files;
+    }
+    /// Each file of `left` still lies where it lay, with the bytes it had.
+    static void ExpectWhole(const std::map<std::string, std::string>& left,
+                            const std::string& when) {
+        for (const auto& [file, bytes] : left) {
+            EXPECT_TRUE(std::filesystem::exists(file)) << file << " is gone " << when;
+            EXPECT_TRUE(ReadFileBytes(file) == bytes) << file << " is not whole " << when;
+        }
     }
     /// Leaves what the case names under the database's key, then moves that key's folder away
     /// as the key of an earlier identity; its path.
@@ -136,6 +162,10 @@
     const std::string receiptBeside =
         (c.Left == TLeft::FiledCopy ? copy : earlier) + "/" + id + ".sending-receipt";
     const std::string kept = earlier + "/" + id;
+    // Where the receipt lies, and its files as they were before any Send.
+    const std::string where = c.Left == TLeft::KeptReceipt ? kept : receiptBeside;
+    const std::map<std::string, std::string> left = FilesBelow(where);
+    EXPECT_EQ(left.empty(), c.Left == TLeft::MarkOnly) << where;
     if (c.Left == TLeft::FiledCopy) {
         ASSERT_TRUE(std::filesystem::exists(copy + "/" + id + ".sending"));
         ASSERT_FALSE(std::filesystem::exists(earlier + "/" + id + ".sending"));
@@ -149,8 +179,8 @@
                   std::filesystem::exists(kept) ||
                   std::filesystem::exists(copy + "/" + id + ".sending-receipt"),
               c.Stays);
-    if (std::string(c.Box).starts_with("Warning: This application was not sent.")) {
-        const std::string where = c.Left == TLeft::KeptReceipt ? kept : receiptBeside;
+    if (c.Refuses()) {
+        ExpectWhole(left, "after the first Send");
         EXPECT_NE(LastBox().find(", lies in " + where +
                                  " on this server's disk and is not stored: the database " +
                                  databasePath +
@@ -172,6 +202,17 @@
         << further;
     std::string holder;
     EXPECT_TRUE(admin->CheckFormLock(FormId, holder)) << "the form goes free: " << holder;
+
+    // The refusal holds when the user presses Send again, now over the record the first one
+    // left: nothing goes to the office, and the receipt lies there as it did.
+    if (c.Refuses()) {
+        SendAgain();
+        EXPECT_EQ(Begins(office), 0) << "filed on the second Send";
+        EXPECT_EQ(Status(), c.Status);
+        ExpectWhole(left, "after the second Send");
+        EXPECT_TRUE(admin->CheckFormLock(FormId, holder))
+            << "the form goes free after the second Send: " << holder;
+    }
 }
 
 constexpr const char* Refused = "Warning: This application was not sent. The office's receipt "
@@ -217,6 +258,15 @@
                       Refused, true, "", "receipt stranded"},
         TReplacedCase{"FiledCopyOfAnotherPackageOverAnEarlierFiling", TLeft::FiledCopy, false,
                       false, 0, "R", Refused, true, "filed", "receipt stranded"},
+        TReplacedCase{"FiledCopyOfAnotherPackageOverAFailedRecord", TLeft::FiledCopy, false, false,
+                      0, "R", Refused, true, "failed", "receipt stranded"},
+        TReplacedCase{"FiledCopyOfAnotherPackageOverAToldRecord", TLeft::FiledCopy, false, false,
+                      0, "R", Refused, true, "told", "receipt stranded"},
+        // As beside a receipt in hand: a later filing and a record of another receipt stay.
+        TReplacedCase{"FiledCopyOfAnotherPackageBesideALaterFiling", TLeft::FiledCopy, false, false,
+                      0, "R", Refused, true, "filed", "filed", "2026-12-15 10:00:00", true},
+        TReplacedCase{"FiledCopyOfAnotherPackageBesideAKeptRecord", TLeft::FiledCopy, false, false,
+                      0, "R", Refused, true, "receipt kept", "receipt kept"},
         TReplacedCase{"KeptReceiptOfThePackageIsStored", TLeft::KeptReceipt, true, false, 0, "C",
                       "Information: The office has this filing", false},
         TReplacedCase{"KeptReceiptOfAnotherPackageRefuses", TLeft::KeptReceipt, false, false, 0,
